The query window tests leave gaps around outside services that fail. FrmShoulu is tested with a single failing service only for the second of its five queries. FrmPR, FrmPaiming and FrmWhois have one failure test each, and none shows that the window works again afterwards. Please cover each of the five FrmShoulu services failing alone, by an error status or a reply cut off midway. Also cover FrmPR and FrmPaiming with an error status, a cut-off reply and silence, and FrmWhois with the last two. A broken reply must never pass for a figure, and the next query must succeed.

A query window has to keep three outcomes apart: a figure, a page that holds no figure, and a service that failed. The third is the easiest to get wrong, because a failing service often still sends bytes, and those bytes may be readable. The user then sees a number or a dash that nobody vouches for. I want tests that send such bytes on purpose.

The slot list shows how thin this area is. FrmPR has pageRankServiceFails, FrmPaiming has alexaTransferError and FrmWhois has whoisServiceFails, so each has one failure slot. They probably rest on ServiceContext::deadService(), an address where nothing listens. Such a request fails before a single byte arrives, so a window that ignores the status or accepts half a body would still pass.

FrmShoulu is covered a little differently. shouluServiceNeverAnswers silences the target at index 1 of siteTargets and leaves the other four working. A mix-up between services, for example marking the wrong label or losing the reason for the last query, goes unnoticed if it affects any other index. The test has to run once for each index.

FixtureRoute already offers what I need: status, dropMidBody and neverAnswer. I put the choice into one helper, brokenRoute, which takes the way of failing as text together with the body. A text column fits QFETCH directly and doubles as the row name. A second small helper, addBrokenRows, declares the column and adds the rows, so the three single-service windows share the same vocabulary.

The alternative is to turn the existing failure slots into data-driven ones with the dead address as one more row. I decide against it. Their checks stay valuable as they are, and a dead address is set through the service overrides, not through a route. That row could not be repaired halfway through the test, so the recovery part would need a special case.

FrmPR shows best why the body matters. The test sends "[5]\n". With status 500 the whole text arrives, and its second character is a perfectly readable "5". Cut off, only the half "[5" arrives. The rule in QueryRules::pageRank gives "0" for a reply of at most three characters, so a careless window would report a PageRank of 0. In both cases Labelinfo must stay empty and an error box must appear.

The three existing failure slots would not catch either mistake if they only see a refused connection. With the new rows, "error status" and "cut off" both demand an empty Labelinfo, one message with MessageIcon::Error and a text that starts with 查询失败： and continues with a reason. For the error status I also expect 500 in the text, because Inet documents that the reason of such a failure names the status.

For FrmPaiming the broken body carries a complete popularity element with TEXT="99", followed by 200 spaces. The padding puts the element into the first half, so the cut-off reply contains a rank that could be extracted. Label2 starts as "(unset)", and after the failure I only require that it is not "99". Whether the window clears the label or leaves it alone is not something I want to fix here.

FrmWhois gets the same treatment with a complete record and 4000 spaces behind it. TxtContent must be empty after the failure, not filled with the record from a transfer that broke off. I leave an error status out for this window. HttpClient counts such a status as a response, so what FrmWhois does with it still has to be checked, and I do not want to guess it in a test.

Each of these three tests then repairs the route and asks again in the same window. This pins down that a failed transfer leaves nothing busy behind, which matters most after a timeout. The second answer must show its own value: "6" in Labelinfo, "12345" in Label2 and the full record in TxtContent. The message count must still be 1, so a success brings no late complaint.

For FrmWhois I wait for CmdCxEnabled on the second query instead of checking the text as soon as it appears. The button comes back only after ReenableDelayMs, which is 3000 ms, so both rows take a few seconds. In return the window is not destroyed while its delay is pending. I do not count recordShown, because its behaviour after a failure is not what this test is about.

In FrmShoulu the broken body is "<html>nothing</html>", which holds no figure. If index 3 answers it with status 500, the expected labels are "4", "2012-4-11", "1,230", "失败" and "77". A window that took the page for an ordinary answer would show "-" at index 3, so the check separates a failure from a missing figure. The five targets times two ways of failing give ten rows, none of which has to wait for a timeout.

Those rows also need the tooltips by index. figures() reads the five labels by name and returns only their texts, so I split off figureLabels, which returns the labels themselves in the order of siteTargets. figures() then collects the texts from it, with the same result as before. The failed label must give a reason in its tooltip, the other four must keep 点击查看详情, and LabelStatus must count 1 failure and end with that reason in brackets.

The routes stay in m_server from one test to the next, since init() only clears the recorded requests. I therefore use domains of their own, onefails.com and broken.com, and set the routes again in every row. I also let shouluServiceNeverAnswers take its silent route from brokenRoute, so that silence is described in one place. The limit for the windows with a silent row is 1000 ms, which that test already uses.

@@ -64,6 +64,28 @@
             u"/yahoo/search?bwm=i&bwmf=s&bwmo=d&p="_qs + domain};
 }
 
+// Routes body the way a failing service delivers it: whole but under an error status, cut off
+// after its first half, or ("no answer") not at all.
+FixtureRoute brokenRoute(const QString &how, const QByteArray &body)
+{
+    FixtureRoute r = FixtureRoute::page(body);
+    if (how == u"error status")
+        r.status = 500;
+    else if (how == u"cut off")
+        r.dropMidBody = true;
+    else
+        r.neverAnswer = true;
+    return r;
+}
+
+// One row for each way of failing, named as brokenRoute knows it.
+void addBrokenRows(const QStringList &ways)
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : ways)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 // Decodes each recorded target as UTF-8 in arrival order, so comparing the result with a list
 // checks both which requests were sent and their order.
 QStringList targets(const FixtureServer &server)
@@ -74,12 +96,20 @@
     return out;
 }
 
-// Reads the five figure labels in the same order as siteTargets, so figures(w).at(i) belongs to
+// The five figure labels in the same order as siteTargets, so figureLabels(w).at(i) belongs to
 // the service at siteTargets(...).at(i).
-QStringList figures(FrmShoulu &w)
-{
-    return {w.Labelaizhan->text(), w.LabelKz->text(), w.LabelBaiduShoulu->text(),
-            w.LabelGoogle->text(), w.LabelYahoo->text()};
+QList<LinkLabel *> figureLabels(const FrmShoulu &w)
+{
+    return {w.Labelaizhan, w.LabelKz, w.LabelBaiduShoulu, w.LabelGoogle, w.LabelYahoo};
+}
+
+// The texts of those labels, in that order.
+QStringList figures(const FrmShoulu &w)
+{
+    QStringList out;
+    for (const LinkLabel *l : figureLabels(w))
+        out << l->text();
+    return out;
 }
 
 } // namespace
@@ -100,6 +130,8 @@
     void shouluRunsFiveQueriesInOrder();
     void shouluWithoutFigures();
     void shouluServiceNeverAnswers();
+    void shouluOneServiceFails_data();
+    void shouluOneServiceFails();
     void shouluNoRunInsideRun();
     void shouluEmptyDomain();
     void shouluLabelsOpenQueryPages_data();
@@ -112,15 +144,21 @@
     void pageRankRefusesDomain_data();
     void pageRankRefusesDomain();
     void pageRankServiceFails();
+    void pageRankBrokenAnswer_data();
+    void pageRankBrokenAnswer();
 
     void alexa_data();
     void alexa();
     void alexaTransferError();
+    void alexaBrokenAnswer_data();
+    void alexaBrokenAnswer();
 
     void whois_data();
     void whois();
     void whoisEmptyBox();
     void whoisServiceFails();
+    void whoisBrokenAnswer_data();
+    void whoisBrokenAnswer();
 
     void viewers_data();
     void viewers();
@@ -214,9 +252,7 @@
     ServiceContext s(m_server, 1000);
     const QString domain = u"silent.com"_qs;
     routeSitePages(m_server, domain);
-    FixtureRoute silent;
-    silent.neverAnswer = true;
-    m_server.route(siteTargets(domain).at(1), silent);
+    m_server.route(siteTargets(domain).at(1), brokenRoute(u"no answer"_qs, QByteArray()));
     FrmShoulu w(s.context);
     QSignalSpy done(&w, &FrmShoulu::runFinished);
     w.TxtUrl->setText(domain);
@@ -245,6 +281,47 @@
     // The snapshot page now answers without a figure, so its label stays "-" rather than "失败".
     QCOMPARE(w.LabelKz->text(), u"-"_qs);
     QCOMPARE(w.LabelStatus->text(), QString());
+}
+
+// Each of the five services fails alone, in each of two ways. index counts as in siteTargets.
+void TestQueryWindows::shouluOneServiceFails_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("how");
+    for (int i = 0; i < 5; ++i) {
+        for (const QString &how : {u"error status"_qs, u"cut off"_qs})
+            QTest::addRow("query %d, %s", i + 1, qPrintable(how)) << i << how;
+    }
+}
+
+// The broken page holds no figure, so a window that took it for an answer would show "-".
+void TestQueryWindows::shouluOneServiceFails()
+{
+    QFETCH(int, index);
+    QFETCH(QString, how);
+    ServiceContext s(m_server);
+    const QString domain = u"onefails.com"_qs;
+    routeSitePages(m_server, domain);
+    m_server.route(siteTargets(domain).at(index), brokenRoute(how, "<html>nothing</html>"));
+    FrmShoulu w(s.context);
+    QSignalSpy done(&w, &FrmShoulu::runFinished);
+    w.TxtUrl->setText(domain);
+    w.CmdGo_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Patience);
+    QStringList expected{u"4"_qs, u"2012-4-11"_qs, u"1,230"_qs, u" 12,300 "_qs, u"77"_qs};
+    expected[index] = u"失败"_qs;
+    QCOMPARE(figures(w), expected);
+    // Only the failed label gives a reason, and the status line repeats it.
+    const QList<LinkLabel *> labels = figureLabels(w);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i != index)
+            QCOMPARE(labels.at(i)->toolTip(), u"点击查看详情"_qs);
+    }
+    const QString reason = labels.at(index)->toolTip();
+    QVERIFY2(reason.startsWith(u"查询失败："_qs) && reason.size() > 5, qPrintable(reason));
+    const QString status = w.LabelStatus->text();
+    QVERIFY2(status.startsWith(u"1 项查询失败："_qs), qPrintable(status));
+    QVERIFY2(status.endsWith(u"（"_qs + reason.mid(5) + u"）"_qs), qPrintable(status));
 }
 
 // The second click comes while the first run is busy and must be ignored. Only five targets are
@@ -444,6 +521,40 @@
     QVERIFY(w.Command1->isEnabled());
 }
 
+void TestQueryWindows::pageRankBrokenAnswer_data()
+{
+    addBrokenRows({u"error status"_qs, u"cut off"_qs, u"no answer"_qs});
+}
+
+// A broken reply is a failure, never a figure: the error page holds a readable "5", and the half
+// "[5" would read as a PageRank of 0.
+void TestQueryWindows::pageRankBrokenAnswer()
+{
+    QFETCH(QString, how);
+    ServiceContext s(m_server, 1000);
+    const QString target = u"/pagerank/pr.php?id=broken.com"_qs;
+    m_server.route(target, brokenRoute(how, "[5]\n"));
+    FrmPR w(s.context);
+    QSignalSpy done(&w, &FrmPR::queryFinished);
+    w.TxtUrl->setText(u"broken.com"_qs);
+    w.Command1_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Patience);
+    QCOMPARE(w.Labelinfo->text(), QString());
+    QCOMPARE(s.fakes.messages.shown.size(), 1);
+    QCOMPARE(s.fakes.messages.shown.at(0).icon, MessageIcon::Error);
+    const QString text = s.fakes.messages.shown.at(0).text;
+    QVERIFY2(text.startsWith(u"查询失败："_qs) && text.size() > 5, qPrintable(text));
+    if (how == u"error status")
+        QVERIFY2(text.contains(u"500"_qs), qPrintable(text));
+
+    // The same window reads the next answer.
+    m_server.page(target, "[6]\n");
+    w.Command1_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, Patience);
+    QCOMPARE(w.Labelinfo->text(), u"6"_qs);
+    QCOMPARE(s.fakes.messages.shown.size(), 1);
+}
+
 // Label2 is preset to "(unset)" so each row can tell whether the window wrote it. A POPULARITY
 // element with a TEXT attribute sets the label, even to an empty string, without a message. A
 // missing element, a missing TEXT, an unclosed quote or an empty reply leave the label untouched
@@ -520,6 +631,42 @@
     QCOMPARE(s.fakes.messages.shown.at(0).title, u"提示"_qs);
     QVERIFY(s.fakes.messages.shown.at(0).text.startsWith(u"查询失败："_qs));
     QVERIFY(s.fakes.messages.shown.at(0).text.size() > 5);
+}
+
+void TestQueryWindows::alexaBrokenAnswer_data()
+{
+    addBrokenRows({u"error status"_qs, u"cut off"_qs, u"no answer"_qs});
+}
+
+// The padding keeps the whole popularity element in the half that arrives before the cut, so a
+// rank of 99 could be read from it.
+void TestQueryWindows::alexaBrokenAnswer()
+{
+    QFETCH(QString, how);
+    ServiceContext s(m_server, 1000);
+    const QString target = u"/alexa/data?cli=10&dat=snba&url=broken.com"_qs;
+    const QByteArray body = "<POPULARITY URL=\"a/\" TEXT=\"99\"/>" + QByteArray(200, ' ');
+    m_server.route(target, brokenRoute(how, body));
+    FrmPaiming w(s.context);
+    w.Label2->setText(u"(unset)"_qs);
+    QSignalSpy done(&w, &FrmPaiming::queryFinished);
+    w.TxtUrl->setText(u"broken.com"_qs);
+    w.CmdOK_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Patience);
+    QVERIFY(w.Label2->text() != u"99"_qs);
+    QCOMPARE(s.fakes.messages.shown.size(), 1);
+    QCOMPARE(s.fakes.messages.shown.at(0).icon, MessageIcon::Error);
+    const QString text = s.fakes.messages.shown.at(0).text;
+    QVERIFY2(text.startsWith(u"查询失败："_qs) && text.size() > 5, qPrintable(text));
+    if (how == u"error status")
+        QVERIFY2(text.contains(u"500"_qs), qPrintable(text));
+
+    // The same window reads the next answer.
+    m_server.page(target, "<ALEXA><POPULARITY URL=\"a/\" TEXT=\"12345\"/></ALEXA>");
+    w.CmdOK_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, Patience);
+    QCOMPARE(w.Label2->text(), u"12345"_qs);
+    QCOMPARE(s.fakes.messages.shown.size(), 1);
 }
 
 void TestQueryWindows::whois_data()
@@ -607,6 +754,38 @@
     QCOMPARE(s.fakes.messages.shown.size(), 1);
     QVERIFY(s.fakes.messages.shown.at(0).text.startsWith(u"查询失败："_qs));
     QVERIFY(w.CmdCx->isEnabled());
+}
+
+void TestQueryWindows::whoisBrokenAnswer_data()
+{
+    addBrokenRows({u"cut off"_qs, u"no answer"_qs});
+}
+
+// The padding keeps the record in the half that arrives before the cut; it must not be shown.
+void TestQueryWindows::whoisBrokenAnswer()
+{
+    QFETCH(QString, how);
+    ServiceContext s(m_server, 1000);
+    const QString target = u"/whois/whois.asp?domain=broken.com"_qs;
+    const QByteArray record = "Whois Server Version 2.0\r\n\r\nDomain Name: BROKEN.COM\r\n";
+    const QByteArray page = "<pre>" + record
+        + QueryRules::whoisEndMarker(u"fixturewhois"_qs).toUtf8() + QByteArray(4000, ' ');
+    m_server.route(target, brokenRoute(how, page));
+    FrmWhois w(s.context);
+    QSignalSpy enabled(&w, &FrmWhois::CmdCxEnabled);
+    w.TxtUrl->setText(u"broken.com"_qs);
+    w.CmdCx_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(enabled.count(), 1, Patience);
+    QCOMPARE(w.TxtContent->toPlainText(), QString());
+    QCOMPARE(s.fakes.messages.shown.size(), 1);
+    QVERIFY(s.fakes.messages.shown.at(0).text.startsWith(u"查询失败："_qs));
+
+    // The same page, delivered whole, is shown by the same window.
+    m_server.page(target, page);
+    w.CmdCx_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(enabled.count(), 2, Patience);
+    QCOMPARE(w.TxtContent->toPlainText(), Codec::toLf(QString::fromUtf8(record)));
+    QCOMPARE(s.fakes.messages.shown.size(), 1);
 }
 
 // FrmCode shows the body of an error page as its source, while FrmSpider refuses a 404 log and
